The colour strip depends on a hand-kept table of hue anchors, and on the settings dialog's Reset positions landing on the default colours. Nothing in the palette code enforces either. Someone can put the anchors out of order, stop them short of the white band, or move the one that carries the default meaning colour, and the program still builds with a wrong strip or a wrong Reset. Such a mistake should stop the build with a message that says which rule is broken. This covers all four Reset colours. Colours and slider positions must stay as they are today.

The strip has two plain bands: columns from `kDarkFrom`, which is 310, get (10, 10, 10), and columns from `kWhiteFrom`, which is 300, get white. Every lower column goes to the `else` branch, which looks up its place among the entries of `kAnchors`. The comment above that table says that column 258 carries the default meaning colour (255, 238, 0). That comment is the only thing here that ties the table to the settings defaults, and a comment cannot fail when somebody changes a number.

The table also has to meet conditions that are not written down. The search moves forward while the next anchor's column is at most x, so it relies on ascending columns. The last anchor is at 299, directly before the white band, so the last hue column does not lie beyond the table. If the anchors began above 0 or ended below 299, some columns would have no anchor on one side, and the blend would probably extrapolate and give channels outside 0 to 255. Two anchors on one column would leave a pair with no distance between them.

The Reset positions are the second link. `kResetColourPositions` holds 4550, 4550, 3870 and 4700 twips, and `kTwipsPerPixel` is 15, so these are columns 303, 303, 258 and 313. The defaults in the key table are 0xFFFFFF twice, 0x00EEFF and 0x0A0A0A. Today they agree: columns 303 and 313 lie in the white and dark bands, and (255, 238, 0) is 255 + 256 * 238 = 61183, which is 0x00EEFF. A test already reads `paletteColour` at the Reset positions and probably catches a mismatch there, but only when the tests run, and it does not say which rule of the table was broken.

I want the compiler to check this, because all the inputs are constants: `settingKey`, `colourValue` and the Reset positions are `constexpr` in the headers. Making the whole strip `constexpr` would be the more complete route, but the blend probably rounds through `<cmath>`, which is not portably usable in constant expressions. It is also unnecessary, since the four Reset columns never need a blended value. An assertion at run time would be weaker, because it would only fire once somebody opens the strip.

So I put the colours that are written rather than computed into one function, `writtenColour`. It returns the dark colour, the white colour or an anchor's own colour, and `std::nullopt` for a column that has to be blended. The strip uses the same function, so the check and the strip cannot disagree about the bands. `anchorsFitBlend` covers the order and the two end columns, and `resetGivesDefault` compares one Reset position with one key's default.

For x = 303 the strip gets (255, 255, 255) from the `kWhiteFrom` branch today, and it gets the same from `writtenColour`. For x = 258 the present code enters the `else` branch, while the new code takes (255, 238, 0) straight from the anchor. The blend should give exactly the anchor's colour at an anchor column, because the easing is probably 0 or 1 there. I still have to confirm that, including at 299, where the last anchor is the far end of its pair.

The failing cases show the gain. If the anchor at 258 moves to 257, the file compiles today and column 258 silently becomes a blend. With the check, `writtenColour(258)` is empty, so the assertion on the Reset colours stops the build. If the last anchor moves from 299 to 290, the other assertion fails, because 290 is not `kWhiteFrom - 1`. One consequence is deliberate: a Reset position on a blended column is refused even if the blend happened to match the default. Likewise, changing a colour default in the key table now requires the strip and the Reset position to follow.

No public function changes, so the settings dialogs keep calling `paletteColour` and `palettePosition` as before. The existing palette tests should pass unchanged. The values worth pinning are columns 0, 258 and 299, which now come directly from the table, and the band edges at 300, 309 and 310. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
@@ -19,7 +21,8 @@
     Rgb rgb;
 };
 
-// The hue circle; column 258 carries the default meaning colour (255, 238, 0).
+// The hue circle; column 258 carries the default meaning colour (255, 238, 0). The static_asserts
+// below check the column order, both ends and the colours that the dialog's Reset lands on.
 constexpr std::array<Anchor, 8> kAnchors = {{{0, {255, 0, 0}},
                                              {46, {255, 0, 255}},
                                              {100, {0, 0, 255}},
@@ -31,6 +34,41 @@
 
 constexpr int kWhiteFrom = 300;
 constexpr int kDarkFrom = 310;
+
+// The colour of a column that is written down rather than blended: the two plain bands and the
+// anchors themselves. nullopt for a column between two anchors.
+constexpr std::optional<Rgb> writtenColour(int column) {
+    if (column >= kDarkFrom)
+        return Rgb{10, 10, 10};
+    if (column >= kWhiteFrom)
+        return Rgb{255, 255, 255};
+    for (const Anchor& a : kAnchors)
+        if (a.column == column)
+            return a.rgb;
+    return std::nullopt;
+}
+
+// The blend needs an anchor on either side of every hue column, in strictly ascending order.
+constexpr bool anchorsFitBlend() {
+    for (std::size_t i = 1; i < kAnchors.size(); ++i)
+        if (kAnchors[i].column <= kAnchors[i - 1].column)
+            return false;
+    return kAnchors.front().column == 0 && kAnchors.back().column == kWhiteFrom - 1;
+}
+
+// Whether Reset puts colour slider `slider` on a written colour that is the default of key `id`.
+constexpr bool resetGivesDefault(std::size_t slider, SettingId id) {
+    const std::optional<Rgb> c = writtenColour(kResetColourPositions[slider] / kTwipsPerPixel);
+    return c && colourValue(*c) == static_cast<std::int32_t>(settingKey(id).defaultValue);
+}
+
+static_assert(anchorsFitBlend(),
+              "kAnchors must ascend from column 0 to the last column before the white band");
+static_assert(resetGivesDefault(0, SettingId::Color_SearchBox) &&
+                  resetGivesDefault(1, SettingId::Color_WordList) &&
+                  resetGivesDefault(2, SettingId::Color_Meaning) &&
+                  resetGivesDefault(3, SettingId::Font_Color),
+              "each reset position must land on a written colour equal to its key's default");
 
 struct Strip {
     std::array<std::int32_t, kPaletteWidth> colour{};
@@ -44,10 +82,8 @@
         Strip t;
         for (int x = 0; x < kPaletteWidth; ++x) {
             Rgb c;
-            if (x >= kDarkFrom) {
-                c = {10, 10, 10};
-            } else if (x >= kWhiteFrom) {
-                c = {255, 255, 255};
+            if (const std::optional<Rgb> written = writtenColour(x)) {
+                c = *written;
             } else {
                 std::size_t i = 0;
                 // The loop moves forward while the next anchor's column is at most x. It stops at
